The checksum list tests do not check everything their refused cases claim. When a folder stands where the list belongs, the comparison with the expected content can never fail, because it reads a file that was never opened. When a link stands there, only the link's target is read, so a replaced link would go unnoticed. In every case the copies are judged by the run's own report alone. Please make each case check what is really on disk after the run: what stands at the list's path, what it holds, and which copies exist with which bytes.

The weak point is at the end of `run()`. It builds `written` from the link's target or from the list's path, opens it unless `before` is `"/"`, and compares `written.readAll()` with the `after` column. For the folder row the `||` in the `QVERIFY` skips the open, so `readAll()` runs on a closed `QFile` and returns an empty array. The row expects an empty array, so the comparison holds whatever the run did to that folder. The comment above the row even gives this as the reason for the expected value.

Suppose a regression makes the run drop a file named `x` into the folder at the list's path. Under the present lines `readAll()` still gives empty bytes, `after` is empty, and the row passes. If the program instead removed the folder and wrote a regular list in its place, the result would be the same pass, because nothing looks at the path again. The only real check on that row is the comparison of the events, which is what the run says about itself.

The link row is better but has a similar gap. It reads `target`, so it does notice bytes written through the link. It does not notice a link that was deleted and replaced by an ordinary file holding the new line for `abc.jpg`. The target would still hold the earlier line, and the row would pass although the user's link is gone. A refused list should be left exactly as it was found, so the test has to look at the path itself as well as at the target.

The third gap is about the copies. The link row's name promises that nothing is copied, yet the evidence is the text "copied 0", built from the run's report. A picture left in the output folder in spite of that report would go unseen. The opposite holds for the rows that succeed: a correct digest in the list says little if the copy beside it is missing or holds other bytes, and `run()` ends without opening any copy.

I want the `after` comparison to stay on every row and to become meaningful for the folder, rather than to exclude the folder row from it. A small helper, `contentAt`, returns a file's bytes, or, for a folder, the names inside it joined by line breaks. The folder row can then keep its empty expected value, which now means that the folder is empty. With the stray file `x` from before, `contentAt` gives "x", which differs from the empty value, and the row fails as it should.

The present code also fails a row when the list cannot be opened, and that must survive. `contentAt` returns the text "cannot be read" in that case. No `after` value is that text, since the column holds either checksum lines or nothing, so an unreadable or missing list still fails the comparison. This matters most for an unverified run that lists nothing: its expected content is empty, and a helper that returned empty bytes for a missing file would hide the loss of the list.

Empty content alone cannot tell an empty folder from an empty file, so a second helper, `kindAt`, names what stands at the path. It has to ask `isSymLink()` first, because `QFileInfo` follows links when it answers `isDir()` and `isFile()`, and a link to the earlier list would otherwise count as a file. The expected values are "a link" for the `"->"` row, "a folder" for the `"/"` row and "a file" for the rest. That last expectation is nothing new, because the present code already has to open the list on all those rows.

For the copies I considered `outputFiles` from the test header. It lists only the top of the output folder and compares sizes, so it would miss a copy in a sub-folder such as `Card A`, and it would accept a copy of the right length with wrong bytes. I prefer a local `copiesIn` that walks the sub-folders with `QDirIterator`, compares content, and appends " (differs)" to a name whose bytes are not its picture's. Like `outputFiles`, it includes hidden files, so a temporary that is left behind shows up too.

The output folder also holds files that belong to the run, and these must not count as copies. The header's `runsOwn()` already names them, the checksum list and the lock, so I reuse it instead of spelling the names again. I compare it with the path relative to the output folder. A file inside a folder at the list's path has a longer relative path, so it is not excused by accident and is reported as an unexpected copy as well.

The expected copies follow from the row: none when the list is a link or a folder, and otherwise the names that the run was given. I derive them in `run()` rather than add a column, because a column would repeat the picture names on each row. Both sides are sorted, since a directory walk has no fixed order. The worker keeps sub-folders unless `setFlatCopies` turns that off, so a picture's relative name is also its copy's relative name.

The setup compares `before` with the two markers, and the block that writes an ordinary list tests only the first character. As the final checks need the same distinction, I give it two names, `isLink` and `isFolder`, and use them in both places. For the values the rows hold, the setup does what it does today: a link for `"->"`, an empty folder for `"/"`, no list for an empty `before`, and a written file otherwise. The comments on the `after` column and the folder row have to describe the new meaning.

None of this asks for new behaviour from the program. A run that stops because the list is a link or not a file should leave that entry alone and copy nothing, which is what the rows already claim. The events comparison stays first, so a run that stopped for another reason still shows its reason before any check of the disk. The large picture is read back once more on its single row, and a few megabytes there cost next to nothing.

@@ -3,6 +3,8 @@
 #include "pkfilecopier.h"
 #include "pkfilereader.h"
 #include "pkwindowtest.h"
+
+#include <QDirIterator>
 
 // The checksum list that a run keeps with its copies, read as xxhsum would.
 class TestPkChecksumList : public QObject
@@ -28,6 +30,43 @@
     return bytes;
 }
 
+// What stands at path; a link is told from the file it leads to.
+QString kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link";
+    if (info.isDir())
+        return "a folder";
+    return info.isFile() ? "a file" : "nothing";
+}
+
+// The bytes of the file at path, or the names in the folder there, one a line.
+QByteArray contentAt(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('\n').toUtf8();
+    QFile file(path);
+    // No row expects this text, so a list that is missing fails its row.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// The files in output and its sub-folders, hidden ones too, by their paths in it and sorted; the
+// run's own are left out, and a copy whose bytes are not its picture's is marked.
+QStringList copiesIn(const QString &output, const QString &folder)
+{
+    QStringList copies;
+    QDirIterator files(output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QDir(output).relativeFilePath(path);
+        if (!runsOwn().contains(name))
+            copies << name + (contentAt(path) == contentAt(folder + "/" + name) ? "" : " (differs)");
+    }
+    copies.sort();
+    return copies;
+}
+
 // Copying in place refused, so that the bytes pass through unverified too.
 int refuseCopyInPlace(PkFileCopier::Call call)
 {
@@ -43,6 +82,7 @@
     QTest::addColumn<QByteArray>("before");    // the list as an earlier run left it; "->" a link, "/" a folder
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("passThrough");
+    // What the list holds after the run: for a link its target's bytes, for a folder the names in it.
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("events");
 
@@ -72,7 +112,7 @@
     QTest::newRow("a list that is a link: nothing copied, nothing written through it")
         << QStringList{"abc.jpg=abc"} << QByteArray("->") << true << false << earlier
         << QStringList{cannot + "a link", "copied 0"};
-    // The folder row expects empty bytes, because the file is never opened before readAll.
+    // With a folder, "after" is the names in it: empty, because the run must put nothing into it.
     QTest::newRow("a list that is a folder") << QStringList{"abc.jpg=abc"} << QByteArray("/") << true << false
                                              << QByteArray() << QStringList{cannot + "not a file", "copied 0"};
 }
@@ -101,12 +141,14 @@
     const QString target = writeTestFile(dir->filePath("elsewhere"), "XXH128 (old.jpg) = 0123456789abcdef0123456789abcdef\n");
     // The output folder must exist before a link or a folder can be placed at the list's path.
     QVERIFY(QDir().mkpath(output));
+    const bool isLink = before == "->";
+    const bool isFolder = before == "/";
     // Short-circuiting means a link is made only on the "->" row, and a folder only on the "/"
     // row.
-    QVERIFY(before != "->" || QFile::link(target, list));
-    QVERIFY(before != "/" || QDir().mkpath(list));
+    QVERIFY(!isLink || QFile::link(target, list));
+    QVERIFY(!isFolder || QDir().mkpath(list));
     // An empty "before" leaves no list at all, while "->" and "/" were handled above.
-    if (!before.startsWith('-') && !before.startsWith('/') && !before.isEmpty())
+    if (!isLink && !isFolder && !before.isEmpty())
         writeTestFile(list, before);
 
     PkFileReader reader;
@@ -127,10 +169,13 @@
     PkFileCopier::setFaultHook(nullptr);
 
     QTEST(events, "events");
-    QFile written(before == "->" ? target : list);
-    // For the folder row, open is skipped, and readAll on the unopened file gives empty bytes.
-    QVERIFY(before == "/" || written.open(QIODevice::ReadOnly));
-    QTEST(written.readAll(), "after");
+    // A link or a folder at the list's path is refused, not replaced by a list.
+    QCOMPARE(kindAt(list), QString(isLink ? "a link" : isFolder ? "a folder" : "a file"));
+    QTEST(contentAt(isLink ? target : list), "after");
+    // With a refused list there is no copy at all; otherwise each picture has one, in its sub-folder.
+    QStringList copies = isLink || isFolder ? QStringList() : names;
+    copies.sort();
+    QCOMPARE(copiesIn(output, dir->filePath("pics")), copies);
 }
 
 QTEST_GUILESS_MAIN(TestPkChecksumList)
